The mode decision tests check a full purge by its banner and the values in IFKRZ alone, and they never run krz twice on the same station. A full purge that leaves work files behind, or a day count that goes wrong from one run to the next, would pass. The tests should cover both, because a station is purged day after day and each run starts from what the last one left.

In the full branch, the present checks look at the banner and then compare `status_values()` with today's date and the interval. Nothing there looks at the transaction directory. With the status "112492", interval 7 and today "120192", the count is 8, the purge is full and the status has to read "120192" and "7". If that run left TRANS beside TRANSREC, or left its journal in place, these checks would still pass. That matters because krz finishes an interrupted full purge when it finds KRZJRNL, so a leftover journal would decide the mode of the next run instead of the dates.

I therefore add checks on names in `trans_dir()` to the full branch. TRANSREC and TRANSRC2 must exist, while TRANS, TRANS2 and KRZJRNL must be gone. These follow from the documented end of a full purge: the new files are renamed to their final names, the status is replaced and the journal is removed last. I leave the contents of the files alone, since this test is about the mode and its traces, and the chain copy probably has tests of its own. I also leave out BILLING, because it says nothing about whether the purge is complete.

The second gap is the count across runs. A single run can show that the date was written or kept, but not that the next run uses it correctly. I add a test that takes one station through three days with interval 7, starting from "112692". On "120192" the count is 6, so the purge is quick and the status date stays "112692". On "120292" the count is 7, so the purge is full and the date becomes "120292". On "120792" the count from the new date is 6, so the purge is quick again.

The three days are chosen so that a wrong date shows up as a wrong mode. If the first quick purge moved the date to "120192", the count on "120292" would be 2 and the full purge would not happen. If the full purge failed to move it, the count on "120792" would be 12 from "112692" and a second full purge would run. Both days with a quick purge sit one short of the interval, so an error of one day in the count would show as well. Adding more rows to the existing table would not give this, because each row describes one pair of dates, one interval and one run.

The hand-over file is gone after a run, so the new test sets `today` and calls `write_handover()` before each start. For the first day this repeats what `prepare` has probably done already, which should be harmless. I use `ASSERT_EQ` for the started program, because once a run has gone to ZAFAIL or nowhere, the later days mean nothing. The date goes into `SCOPED_TRACE`, so a failure names its day. The program itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,13 @@
       // A full purge moves the date to today and keeps the interval, even zero or negative.
       EXPECT_EQ(station.status_values(),
                 (std::vector<std::string>{c.today, std::to_string(c.interval)}));
+      // The new transaction files bear their final names and the journal is gone, so the next run
+      // finds nothing to finish and decides by the dates again.
+      EXPECT_TRUE(std::filesystem::exists(station.trans_dir() / "TRANSREC"));
+      EXPECT_TRUE(std::filesystem::exists(station.trans_dir() / "TRANSRC2"));
+      EXPECT_FALSE(std::filesystem::exists(station.trans_dir() / "TRANS"));
+      EXPECT_FALSE(std::filesystem::exists(station.trans_dir() / "TRANS2"));
+      EXPECT_FALSE(std::filesystem::exists(station.trans_dir() / "KRZJRNL"));
     } else {
       EXPECT_NE(result.screen.find("Q u i c k   P u r g e   I n   P r o g r e s s"),
                 std::string::npos);
@@ -73,6 +80,37 @@
       EXPECT_FALSE(std::filesystem::exists(station.trans_dir() / "TRANS"));
       EXPECT_FALSE(std::filesystem::exists(station.data_dir() / "BILLING"));
     }
+  }
+}
+
+TEST(ModeDecision, CountRunsFromTheLastFullPurge) {
+  struct Day {
+    const char* today;
+    bool full;
+    const char* status_date;  // in IFKRZ after the run
+  };
+  // One station over several days, interval 7. The quick purge must not restart the count, or the
+  // second day would be quick too; the full purge must, or the third day would be full.
+  const Day days[] = {
+      {"120192", false, "112692"},  // 6 days counted from 112692
+      {"120292", true, "120292"},   // 7 days counted from 112692
+      {"120792", false, "120292"},  // 6 days counted from 120292
+  };
+  Station station;
+  prepare(station, "112692", 7, days[0].today);
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.today);
+    // A run takes its hand-over file away, so each day needs a new one.
+    station.today = day.today;
+    station.write_handover();
+
+    RunResult result = station.run_krz();
+
+    ASSERT_EQ(result.started, "ZAMENU") << result.error_output;
+    const char* banner = day.full ? "F i l e   P u r g e   I n   P r o g r e s s"
+                                  : "Q u i c k   P u r g e   I n   P r o g r e s s";
+    EXPECT_NE(result.screen.find(banner), std::string::npos);
+    EXPECT_EQ(station.status_values(), (std::vector<std::string>{day.status_date, "7"}));
   }
 }
 
